The maintenance tests for the main window leave two gaps. The test that claims every data window is closed and reopened around clearing the database registers a single data window of its own, so a program that handled just one of them could still pass. Both maintenance tests also answer the confirmation with yes, so nothing checks what happens when the administrator declines. Please cover clearing with two registered data windows, and cover a declined clearing: the data window, the open database and a stored user must be left alone. A mistake here would cost real data.

The test MaintenanceClosesEveryDataWindowBeforeTheFileMovesAndReopensItAfter promises something about every data window, but it registers one FakeDataWindow and checks that window's events. If the main window forwarded CloseData and OpenData to only one registered window, for example the first or the last, the single fake would still record its two events and the test would pass. A window left out would keep reading a file that maintenance is about to replace, which is exactly the fault the test name claims to exclude.

The second gap is the answer to the confirmation. Both maintenance tests call messages.AnswerNext(true) and then trigger ac_ClearData, so they only follow the path on which the data is really cleared. Clearing is destructive, so the refusal deserves a check of its own. I want to pin down that a no leaves the data windows undisturbed and the rows in place, and not merely that the completion text is missing.

For the first gap I register a second FakeDataWindow in the existing test, because that test already has the right name and the right check. Each fake records its own events, and each event says whether the database was open at that moment. Two separate lists are therefore enough, and FakeDataWindow itself can stay as it is. I considered one shared list for both windows, but that would also fix the order in which the windows are visited, and nothing in the contract of ui::IDataWindow promises such an order. The contract only says that the main window closes every such window before maintenance touches the file and opens them again afterwards.

With values, the present test expects data->events to be "close, database open" followed by "open, database open", and it has no other window to ask. In the new form, other->events must hold the same two strings. If the program skipped the second window, other->events would be empty and the comparison would fail, whereas the present lines would not notice. I keep the existing checks on the first window, including the one that triggers its entry and finds that window current.

For the second gap I add a separate test that starts from the same state, with one registered FakeDataWindow, and inserts the user alice through the host's connection. It then answers the confirmation with false. Afterwards data->events must be empty, the database host must still be open, the User data set must still be open, and the count of rows whose Username is 'alice' must be 1. The same steps with true would give two events and a count of 0, because the row goes with the old file.

I do not compare the text of the question, since that wording is not what this test is about. I only require that the last message differs from "测验数据库清空完成。", which is the completion message the confirmed tests expect. TFakeMessageBox also helps here: it fails the test when a scripted answer is left over, so a clearing that never asked would not slip through as a successful refusal. It likewise fails on a question nobody scripted, so a second question after the no would show up too.

With the new test, three tests need the same pair of steps: script the answer, then find ac_ClearData inside frmSettings and trigger it. I put that pair into a fixture method, ClearData, which takes the window and the answer. The caller still checks the outcome, because that differs between yes and no. This keeps ASSERT_EQ on the completion message in the confirmed tests, where it must end the test body itself; inside a helper it would only return from the helper.

One thing rests on inference. I expect the console to ask before it closes anything, because a refusal would otherwise have to reopen windows that never needed closing, so an empty event list is probably what the program gives today. The confirmed path needs exactly one scripted answer, so a single false is enough for the refusal. The comment above the first maintenance test also has to mention both windows and say which entry is triggered, now that two are registered.

@@ -100,6 +100,13 @@
         return event.isAccepted();
     }
 
+    // Triggers the console's ac_ClearData and answers its confirmation: true goes ahead, false
+    // declines. The caller checks what came of it.
+    void ClearData(app::TfrmMain& window, bool confirmed) {
+        messages.AnswerNext(confirmed);
+        Find<QAction>(Find<console::TfrmSettings>(&window, "frmSettings"), "ac_ClearData")->trigger();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     testsupport::TempProgramFolder folder;
     ui::testing::TFakeMessageBox messages;
@@ -285,7 +292,8 @@
 
 // Registering an entry builds its window at once through the factory and keeps it in pnlEmbedded's
 // stack. Clearing data calls CloseData while the old database is still open and OpenData once the
-// new one is open, exactly once each. Triggering the entry afterwards makes its window current and
+// new one is open, exactly once each for both registered windows. Triggering the first window's
+// entry afterwards makes that window current and
 // appends its caption to the title.
 TEST_F(MainWindow, MaintenanceClosesEveryDataWindowBeforeTheFileMovesAndReopensItAfter) {
     auto window = Start();
@@ -299,16 +307,48 @@
     ASSERT_NE(data, nullptr) << "made when registered";
     EXPECT_GE(Find<QStackedWidget>(window.get(), "pnlEmbedded")->indexOf(data), 0)
         << "kept in the panel's stack, hidden until shown";
-    // Answers the confirmation with yes so ac_ClearData goes ahead. The ASSERT on the completion
-    // message stops the test if it did not.
-    messages.AnswerNext(true);
-    Find<QAction>(Find<console::TfrmSettings>(window.get(), "frmSettings"), "ac_ClearData")->trigger();
+    // A second window, so that handling only one of them does not pass.
+    FakeDataWindow* other = nullptr;
+    window->AddEmbeddedWindow(
+        window->AdminGroup(), {.caption = QStringLiteral("问卷资料"), .factory = [&](QWidget* panel) {
+                                   other = new FakeDataWindow(panel, *window->DatabaseHost());
+                                   return other;
+                               }});
+    ASSERT_NE(other, nullptr);
+    // The ASSERT on the completion message stops the test if the clearing did not go ahead.
+    ClearData(*window, true);
     ASSERT_EQ(messages.LastText(), "测验数据库清空完成。");
-    EXPECT_EQ(data->events, (std::vector<std::string>{"close, database open", "open, database open"}));
+    const std::vector<std::string> closedThenOpened{"close, database open", "open, database open"};
+    EXPECT_EQ(data->events, closedThenOpened);
+    EXPECT_EQ(other->events, closedThenOpened);
 
     entry->trigger();
     EXPECT_EQ(Find<QStackedWidget>(window.get(), "pnlEmbedded")->currentWidget(), data);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - 用户资料")));
+}
+
+// Answering the confirmation with no leaves everything as it was: the data window is neither closed
+// nor reopened, the database and the User data set stay open, and the inserted row is still stored.
+TEST_F(MainWindow, DecliningToClearTheDataLeavesTheDataWindowsAndTheRowsAlone) {
+    auto window = Start();
+    ASSERT_TRUE(window->Initialize());
+    FakeDataWindow* data = nullptr;
+    window->AddEmbeddedWindow(
+        window->AdminGroup(), {.caption = QStringLiteral("用户资料"), .factory = [&](QWidget* panel) {
+                                   data = new FakeDataWindow(panel, *window->DatabaseHost());
+                                   return data;
+                               }});
+    ASSERT_NE(data, nullptr);
+    window->DatabaseHost()->Db().Connection().Execute(
+        "INSERT INTO User (Username, CreateDate) VALUES ('alice', '2020-01-01 00:00:00')");
+    ClearData(*window, false);
+    EXPECT_NE(messages.LastText(), "测验数据库清空完成。");
+    EXPECT_EQ(data->events, std::vector<std::string>{});
+    ASSERT_TRUE(window->DatabaseHost()->IsOpen());
+    EXPECT_TRUE(window->AdminWindows()->DataModule().DataSet(core::admin::TDataSet::User).IsOpen());
+    EXPECT_EQ(window->DatabaseHost()->Db().Connection().GetTableInt(
+                  "SELECT COUNT(*) FROM User WHERE Username = 'alice'"),
+              1);
 }
 
 // For each admin table definition, the action named "ac_" plus the table must be visible and carry
@@ -456,8 +496,7 @@
         resets.push_back(std::string(users.IsOpen() ? "open" : "closed") +
                          (window->DatabaseHost()->IsOpen() ? ", database open" : ""));
     });
-    messages.AnswerNext(true);
-    Find<QAction>(Find<console::TfrmSettings>(window.get(), "frmSettings"), "ac_ClearData")->trigger();
+    ClearData(*window, true);
     ASSERT_EQ(messages.LastText(), "测验数据库清空完成。");
     EXPECT_EQ(resets, (std::vector<std::string>{"closed, database open", "open, database open"}));
     EXPECT_EQ(users.rowCount(), before - 1) << "alice went with the old file";
